Tidy the start-up of orvane-sim. When the pseudo-terminal, the control pipe or the port link cannot be set up, each place formats its own error line with the program's prefix and chooses its own exit code. The rule for where the port link goes sits in the middle of main as a nested conditional, and the start message exists in two versions that both spell out the model and device. We want each of these stated once, so that the wording cannot drift apart. Output, exit codes and the order of the start-up steps must stay exactly as they are.

The three failing start-up steps share one shape. When `terminal` is null, when `control` is null, or when `CreatePortLinkIn` returns false, `main` writes a line starting with `orvane-sim: ` to standard error and returns 1. Only the control pipe differs, because it puts `--control ` before the reason. The prefix, the stream and the exit code are therefore written three times, and a change to any of them has to be made three times as well.

A small `Fail` function in the unnamed namespace can hold all of that: it takes the reason, prints it with the prefix and returns 1. Returning the code lets each caller write `return Fail(error);`, which keeps the exit visible in `main`. I prefer this to calling `std::exit` inside the helper, because that would skip the destructors of `main`'s locals. That matters here: by the time the port link can fail, a `CSimRunner` is alive, and the destructor of `CControlPipe` removes the pipe if it made it. With a plain return, the message is still printed first and the locals are destroyed afterwards, as happens today.

The second awkward part is the choice of `links`. The variable starts empty and is assigned only when `options.com` is not 0, through a conditional that picks between `CurrentAppPaths().PortLinkFolder()` and `RootLinkFolder(options.root)`. These are really three cases: no link, the tool's own folder, or the folder of a given runtime root. As a function with early returns, `LinkFolder` states each case on its own line, and `links` can become const. The comment about where the tool looks for ports belongs with that function. The comment about registering only after the runner watches for the opening stays in `main`, because it explains the order of the steps there.

I keep the empty path as the sign for "no link" instead of switching to an optional. `CreatePortLinkIn` is already guarded by `links.empty()`, and the removal of the link at shutdown probably relies on the same test. The name and the meaning of `links` stay the same, so such code needs no change. The call to `LinkFolder` also stays where the choice is made now, so the paths are still looked up at the same point in the sequence.

The start message is the third repetition. Both `printf` calls convert `model.name` to a `std::string` and print ` module on ` with the device, and the second one adds the registration. I build the common part once in `started` and append the registration only when `links` is not empty. One `printf` then ends the line, followed by the existing `fflush`. The flush has to stay directly after it, since a script waiting on a pipe needs to see the line at once.

Take model name VNX520, device `/dev/pts/5`, port 3 and root `/tmp/r`. The present `else` branch prints `VNX520 module on /dev/pts/5, registered as COM3 (/tmp/r/config/ports/COM3)`. In the new form, `started` first holds `VNX520 module on /dev/pts/5`, then receives the rest, and the printed line is the same. With port 0, `LinkFolder` returns an empty path even if a root is given, just as the present `if` leaves `links` untouched, and the output ends after the device.

For the failures, suppose opening the control pipe sets `error` to `X`. Today the output is `orvane-sim: --control X` and the exit code is 1. The new call passes `"--control " + error` to `Fail`, which adds the prefix and the newline, so both results are identical. The terminal and port link cases pass `error` unchanged.

Since nothing observable should move, a test is useful mainly as a guard on the program's output. It should pin down the start line with and without a port, and the standard error text and exit code 1 for a control path that is not a pipe. A COM number whose link already leads to a working device covers the last case, because `CreatePortLinkIn` refuses to replace such a link.

@@ -45,6 +45,20 @@
   }
 }
 
+/// Reports on standard error why the simulator cannot start; returns the exit code for main.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "orvane-sim: %s\n", reason.c_str());
+  return 1;
+}
+
+/// The folder that gets the port link, empty when no link is wanted: the given runtime root's,
+/// else where the tool installed (or built) beside this program looks for ports.
+std::filesystem::path LinkFolder(const SimOptions& options) {
+  if (options.com == 0) return {};
+  if (!options.root.empty()) return RootLinkFolder(options.root);
+  return orvane::CurrentAppPaths().PortLinkFolder();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,18 +84,12 @@
 
   std::string error;
   auto terminal = CPseudoTerminal::Open(&error);
-  if (!terminal) {
-    std::fprintf(stderr, "orvane-sim: %s\n", error.c_str());
-    return 1;
-  }
+  if (!terminal) return Fail(error);
   // The pipe exists before the port is registered, so whoever waits for the port can write.
   std::unique_ptr<CControlPipe> control;
   if (!options.control.empty()) {
     control = CControlPipe::Open(options.control, &error);
-    if (!control) {
-      std::fprintf(stderr, "orvane-sim: --control %s\n", error.c_str());
-      return 1;
-    }
+    if (!control) return Fail("--control " + error);
   }
   const std::string device = terminal->SlavePath();
   CSimModule module(options.config);
@@ -93,22 +101,15 @@
 
   // Registered only once the runner watches for the tool's opening, or a waking module would
   // miss the first open and answer at once.
-  // It goes where the tool installed (or built) beside this program looks for ports.
-  std::filesystem::path links;
-  if (options.com != 0)
-    links = options.root.empty() ? orvane::CurrentAppPaths().PortLinkFolder()
-                                 : RootLinkFolder(options.root);
-  if (!links.empty() && !CreatePortLinkIn(links, options.com, device, &error)) {
-    std::fprintf(stderr, "orvane-sim: %s\n", error.c_str());
-    return 1;
-  }
+  const std::filesystem::path links = LinkFolder(options);
+  if (!links.empty() && !CreatePortLinkIn(links, options.com, device, &error)) return Fail(error);
 
-  const auto& model = SimModelOf(options.config.model);
-  if (links.empty())
-    std::printf("%s module on %s\n", std::string(model.name).c_str(), device.c_str());
-  else
-    std::printf("%s module on %s, registered as COM%d (%s)\n", std::string(model.name).c_str(),
-                device.c_str(), options.com, PortLinkPathIn(links, options.com).c_str());
+  std::string started(SimModelOf(options.config.model).name);
+  started += " module on " + device;
+  if (!links.empty())
+    started += ", registered as COM" + std::to_string(options.com) + " (" +
+               PortLinkPathIn(links, options.com).string() + ")";
+  std::printf("%s\n", started.c_str());
   std::fflush(stdout);
 
   const timespec tick{0, 200 * 1000 * 1000};
